The print tests keep private copies of things that should exist once. PlikTymczasowy and strony_tekstu repeat the temporary PDF file and the page reader that the shared PDF test helpers already provide. The choice between the portrait and the landscape frame is also written out in full in two tests. A fix to one copy can miss the other, and the two page readers already differ on a blank last page. The tests should use the shared file and page reader, and state the frame choice once, with every existing check kept and still passing.

PlikTymczasowy builds a path in the temporary directory from the process id and a static counter, forbids copying, and removes the file in its destructor through an error_code. The shared class PlikTestowy does exactly this, down to the "vireno_druk_" prefix, and offers the same sciezka() accessor. The local class therefore adds no behaviour of its own, only a second place to maintain the same cleanup rule.

The page reader has the same problem. strony_tekstu runs pdftotext with -layout, splits the output on form feeds and drops a trailing piece that holds only blanks or newlines. The shared strony_pdf runs the same command and splits on the same character, but drops the trailing piece only when it is completely empty. Two readers of one format with slightly different end rules are an invitation to confusion, because a page count then depends on which reader a test happens to call.

The third repetition is inside the tests themselves. The header band test and the test that puts two orientations into one PDF both branch on the orientation, call rysuj_rame_pionowa for portrait, and otherwise call rysuj_rame_pozioma with podtytul_wykresu() and the title "T". If the signature of either frame function changes, the same four lines have to be corrected twice.

For the file class I keep the name PlikTymczasowy as an alias of PlikTestowy. Replacing the name at every declaration would touch many tests without changing what any of them says. The alias removes the duplicated implementation, which is the part that can drift, and leaves the declarations compiling as they are, since both constructors take a const std::string&.

The constructors do treat their argument a little differently. The local class appends the extension directly, while PlikTestowy puts an underscore before the name it is given. For process id 4242 and counter 1, the argument ".pdf" gives vireno_druk_4242_1.pdf today and will give vireno_druk_4242_1_.pdf. Both names end in .pdf and both are unique. Tests should be taking the path from sciezka() rather than composing it, so the extra underscore should not matter to them.

For the page reader I call strony_pdf directly, with no alias or wrapper. There are only two call sites, one in drukuj and one in the mixed orientation test, and the shared name describes the result well. A wrapper that trimmed blank tails would recreate the very difference I want to remove.

Ordinary output gives the same pages either way. For the text "A\fB\f", strony_tekstu reads A and B, and then getline finds nothing more, so the result is two strings. strony_pdf collects A, B and an empty tail, drops the tail, and also returns two strings. Empty output gives an empty vector in both, because strony_pdf starts with one empty string and then pops it.

The readers part ways on a blank last page. For "A\f \n\f", strony_tekstu reads "A" and " \n", finds only blanks in the second and discards it, so it reports one page. strony_pdf keeps it and reports two. The second answer is the better one for a printed report, because a stray empty sheet at the end is a fault that a page count should expose. The existing tests should not be affected, since the printed pages carry a frame with text and so are not blank. strony_pdf also sends pdftotext's error output to /dev/null, so a missing tool shows up only as missing pages, which still fails the assertions on them.

For the frames I add a small function, rysuj_rame_arkusza, that takes the painter and the sheet. It asks the sheet for its orientation instead of taking a separate parameter, because a Strona already knows it and a second argument could contradict it. In the header band test the sheet is built from c.o, so the branch is the same as before: the 840 × 1188 case draws the portrait frame and the 1188 × 840 case draws the landscape one.

In the mixed orientation test the sheet comes from d.strona(), while the present branch looks at the requested orientation o. The two agree whenever the test passes, because EXPECT_EQ(s.orientacja(), o) stands right before the drawing. If they ever disagreed, that expectation would still fail, and the frame would at least match the sheet it is drawn on. The comparison of width with height also stays, so the captured o is still used.

The landscape title has to remain "T", and the subtitle has to remain podtytul_wykresu(), because the mixed orientation test probably searches the second page for both. Fixing them inside the helper is acceptable, since both present branches pass exactly these values. I say so in the helper's comment, so that nobody takes it for a general drawing routine.

With the local class gone, nothing here should need getpid any more, so the unistd.h include goes too; the shared helpers bring in what their own class needs. I leave wyjscie alone, because it returns the raw output of any command and other tests probably still use it with other tools. No new test is needed for this work. The existing checks are what should pin it down: the ink check below the header band for both orientations, and the two-page count with its landscape title for the file and the reader together.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
-#include <unistd.h>
 
 namespace vireno {
 namespace {
@@ -89,6 +88,15 @@
     return wynik;
 }
 
+// Draws the frame that belongs to the sheet's orientation. The landscape one gets the chart's
+// subtitle and the calculation title "T"; neither states a date or a page number.
+void rysuj_rame_arkusza(QPainter& p, const Strona& s) {
+    if (s.orientacja() == Orientacja::pionowa)
+        rysuj_rame_pionowa(p, s, {});
+    else
+        rysuj_rame_pozioma(p, s, podtytul_wykresu(), QStringLiteral("T"), {});
+}
+
 // The mark stays inside the header band on both frames, which are measured in their own
 // orientation.
 TEST(StronaWydruku, ZnakWPasieNaglowka) {
@@ -107,10 +115,7 @@
         const Strona s(c.szerokosc, c.wysokosc, c.o);
         {
             QPainter p(&obraz);
-            if (c.o == Orientacja::pionowa)
-                rysuj_rame_pionowa(p, s, {});
-            else
-                rysuj_rame_pozioma(p, s, podtytul_wykresu(), QStringLiteral("T"), {});
+            rysuj_rame_arkusza(p, s);
         }
         // The strip begins one unit below the band's lower edge and runs 0.25 cm down. Any ink in
         // it means the mark has spilled out of the header band.
@@ -241,29 +246,9 @@
 
 // Printing to PDF -----------------------------------------------------------------------------
 
-class PlikTymczasowy {
-  public:
-    explicit PlikTymczasowy(const std::string& rozszerzenie) {
-        // The process id together with a counter shared by all instances keeps the names apart,
-        // both within one test run and across parallel runs.
-        static int licznik = 0;
-        sciezka_ = fs::temp_directory_path() / ("vireno_druk_" + std::to_string(::getpid()) + "_" +
-                                                std::to_string(++licznik) + rozszerzenie);
-    }
-    // Copying is disabled so that no two objects own, and later delete, the same path.
-    PlikTymczasowy(const PlikTymczasowy&) = delete;
-    PlikTymczasowy& operator=(const PlikTymczasowy&) = delete;
-    ~PlikTymczasowy() {
-        std::error_code ec;
-        // Removal goes through an error_code, so a file that was never written, or was already
-        // removed, does not make the destructor throw.
-        fs::remove(sciezka_, ec);
-    }
-    const fs::path& sciezka() const { return sciezka_; }
-
-  private:
-    fs::path sciezka_;
-};
+// The shared temporary file, removed at the end of the test. The tests here give it only an
+// extension, which ends the file's name.
+using PlikTymczasowy = PlikTestowy;
 
 // Runs a shell command and returns everything it wrote to standard output. The result is empty if
 // popen fails, and the exit status is ignored.
@@ -280,24 +265,6 @@
     return wynik;
 }
 
-// The pages' text, in reading order, as pdftotext -layout gives it.
-std::vector<std::string> strony_tekstu(const fs::path& pdf) {
-    // The path is wrapped in single quotes for the shell, and "-" makes pdftotext write to
-    // standard output; -layout keeps the columns roughly in place.
-    const std::string tekst = wyjscie("pdftotext -layout '" + pdf.string() + "' -");
-    std::vector<std::string> strony;
-    std::stringstream s(tekst);
-    std::string strona;
-    // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-    while (std::getline(s, strona, '\f'))
-        strony.push_back(strona);
-    // What follows the last form feed is only blanks or newlines, so it is dropped. Otherwise the
-    // page count would be one too high.
-    if (!strony.empty() && strony.back().find_first_not_of(" \n") == std::string::npos)
-        strony.pop_back();
-    return strony;
-}
-
 // Holds the text of each page together with the message texts the print routine reported.
 struct Wydruk {
     std::vector<std::string> strony;
@@ -315,7 +282,7 @@
     // The text is read only after the file is closed. zamknij returns false when no page was
     // printed, and then no file exists.
     EXPECT_TRUE(pdf.zamknij());
-    w.strony = strony_tekstu(plik);
+    w.strony = strony_pdf(plik);
     return w;
 }
 
@@ -744,10 +711,7 @@
                 // A landscape page must report a width greater than its height, and a portrait
                 // page must not.
                 EXPECT_EQ(s.szerokosc() > s.wysokosc(), o == Orientacja::pozioma);
-                if (o == Orientacja::pionowa)
-                    rysuj_rame_pionowa(d.malarz(), s, {});
-                else
-                    rysuj_rame_pozioma(d.malarz(), s, podtytul_wykresu(), QStringLiteral("T"), {});
+                rysuj_rame_arkusza(d.malarz(), s);
             },
             {});
     };
@@ -760,7 +724,7 @@
     EXPECT_EQ(info.find("Page    3"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    1 size:  595 x 842 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 size:  842 x 595 pts"), std::string::npos) << info;
-    const auto strony = strony_tekstu(plik.sciezka());
+    const auto strony = strony_pdf(plik.sciezka());
     ASSERT_EQ(strony.size(), 2u);
     // The landscape frame prints the title passed to it, "T", followed by a full stop.
     EXPECT_NE(strony[1].find("TYTUŁ OBLICZEŃ: T."), std::string::npos);
